The functions that write the output return as JSON spell out commas, quoted member names and array brackets by hand. Most member literals carry their own leading comma, and the forms list and the writes list each have their own loop with a first-item flag. Reordering a member or adding an optional one can therefore easily produce invalid JSON. Rewrite this part so that comma placement, member names and array layout are each decided in one place. The document must stay byte for byte what it is today, including one form instance per line.

The present code builds the document from string literals that mix three things: the member name, the punctuation before it, and sometimes the opening of a nested value. In AppendWrite the first literal is `{"line":` and the next is `,"copy":`, so the position of each member is baked into its text. AppendForm does the same with `{"form":`, `,"parent":{"form":` and `,"arg":`. The `ended` member goes further, because the whole member is written twice, once for true and once for false.

The arrays have the same weakness in another form. AppendForm loops over `instance.writes` with a local `first` flag, and ReturnJson loops over `output.forms()` with another one. The two loops differ only in that ReturnJson puts a newline before each item and before the closing bracket. Nothing here is wrong today, but anyone who moves a member to the front, makes one optional or adds a third list has to redo the comma bookkeeping by hand. A mistake would compile and yield a document that no parser accepts.

The constraint on any rewrite is that the bytes must not move. The header promises the same output on every platform and says that the README describes the format, and lxform.cpp passes the result of ReturnJson straight to `session.file.Commit`. So this is a restructuring of how the text is produced, and neither the member order nor the whitespace is open for improvement.

The obvious design is a writer class that holds a reference to the string and a flag for whether a member has been written. It works, but each nested object needs its own instance, and closing the object becomes awkward. A destructor that appends the closing brace could throw `std::bad_alloc`, which ReturnJson is documented to let through, and an exception leaving a destructor ends the program. An explicit close call avoids that, but then the class does little more than carry a flag.

The flag is not needed, because the text already holds the answer. When a member or an element is about to begin, the last character written is an opening brace or bracket exactly when nothing precedes it in that object or array. A complete JSON value never ends in `{` or `[`: a number ends in a digit, a literal in a letter, a string in its closing quote, and an object or array in its own closing character. So a small function, `Separate`, can look at `out.back()` and append a comma unless that character is `{` or `[`.

Text values deserve a second look, since a written text may itself end in a brace. A text of `a{` is written as `"a{"`, so the last character is the quote and the next separator is still correct. This relies on AppendString always finishing with the quote, which any valid JSON string must do, and it is worth confirming when I make the change. The other precondition is that the string is not empty, because `back()` on an empty string is undefined. ReturnJson starts `out` with `{` before anything else runs, so that holds.

On top of this I add `Member`, which calls `Separate`, writes the quoted name and the colon, and returns the same string. Returning it lets a call read as one unit, for example `AppendInteger(Member(out, "line"), write.line)`, and the existing value functions keep their signatures. `Member` does not escape the name. That is fine for the fixed lowercase names used here, but its comment should say so, in case someone later passes a name that comes from data.

The arrays go through one template, `AppendArray`, which takes the vector, a line break string and the function that appends an item. It writes `[`, then for each item the separator, the line break and the item, and finally the line break once more and `]`. With an empty line break this gives the compact writes list, and with a newline it gives the layout of the forms list. The comma has to come before the line break, both because today's separator is `,\n` and because `Separate` must see the end of the previous item rather than a newline.

Take an instance with `form` 3, no parent, `arg` 1, `ended` true and a single write of the number 2.5 at line 5, copy 1. The present code produces `{"form":3,"arg":1,"ended":true,"writes":[{"line":5,"copy":1,"number":2.5}]}`. Under the new code the brace comes first and `form` sees it, so it gets no comma. `arg`, `ended` and `writes` each see a digit or a letter and do get one. The write object follows `[` directly, so it has no comma before it either, and the result is the same string.

The empty cases matter just as much. With no forms at all, the present code gives `{"forms":[`, a newline, `]}` and a final newline. The new code writes the bracket, skips the loop, appends the line break once and closes, which is the same text. A form without writes still gives `"writes":[]`, because the line break passed there is empty.

A child form exercises nesting. After `Member(out, "parent")` I push `{`, so the inner `form` gets no comma and the inner `copy` does. Once the inner brace is closed, `ended` sees `}` and is separated correctly. The branch that chooses between `parent` and `arg` stays as it is, so a child form still omits `arg`.

A test should compare whole documents as exact strings rather than parse them, because the layout is part of the promise. The cases worth pinning down are no forms, one form without writes, two forms so that the comma and newline between them are covered, a child form, and two writes in one form where the first is a text ending in `{` or `[`. That last case is the one that would expose a wrong assumption in the separator. Nothing outside these functions has to change, since ReturnJson keeps its signature and its result.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "windows1252.h"
 
@@ -15,6 +17,38 @@
 static_assert(kNumberChars >= sizeof "-2.2250738585072014e-308");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Puts the comma before a member or an array item unless it is the first. No
+// complete value ends in an opening bracket (a string ends in its quote), so
+// the last character tells. The text must not be empty.
+void Separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Begins a member of the innermost open object and returns the text, for the
+// value to be appended to. The name is written as it stands, not escaped.
+std::string& Member(std::string& out, std::string_view name) {
+  Separate(out);
+  out.push_back('"');
+  out += name;
+  out += "\":";
+  return out;
+}
+
+// A JSON array of the items, with lineBreak before each item and before the
+// closing bracket.
+template <typename Item>
+void AppendArray(std::string& out, const std::vector<Item>& items, std::string_view lineBreak,
+                 void (*appendItem)(std::string&, const Item&)) {
+  out.push_back('[');
+  for (const Item& item : items) {
+    Separate(out);
+    out += lineBreak;
+    appendItem(out, item);
+  }
+  out += lineBreak;
+  out.push_back(']');
+}
 
 void AppendInteger(std::string& out, int32_t value) { out += std::to_string(value); }
 
@@ -59,56 +93,40 @@
 }
 
 void AppendWrite(std::string& out, const LineWrite& write) {
-  out += "{\"line\":";
-  AppendInteger(out, write.line);
-  out += ",\"copy\":";
-  AppendInteger(out, write.copy);
+  out.push_back('{');
+  AppendInteger(Member(out, "line"), write.line);
+  AppendInteger(Member(out, "copy"), write.copy);
   if (write.isText) {
-    out += ",\"text\":";
-    AppendString(out, write.text);
+    AppendString(Member(out, "text"), write.text);
   } else {
-    out += ",\"number\":";
-    AppendNumber(out, write.number);
+    AppendNumber(Member(out, "number"), write.number);
   }
   out.push_back('}');
 }
 
 void AppendForm(std::string& out, const FormInstance& instance) {
-  out += "{\"form\":";
-  AppendInteger(out, instance.form);
+  out.push_back('{');
+  AppendInteger(Member(out, "form"), instance.form);
   if (instance.parent) {
-    out += ",\"parent\":{\"form\":";
-    AppendInteger(out, instance.parent->form);
-    out += ",\"copy\":";
-    AppendInteger(out, instance.parent->copy);
+    Member(out, "parent").push_back('{');
+    AppendInteger(Member(out, "form"), instance.parent->form);
+    AppendInteger(Member(out, "copy"), instance.parent->copy);
     out.push_back('}');
   } else {
-    out += ",\"arg\":";
-    AppendInteger(out, instance.arg);
+    AppendInteger(Member(out, "arg"), instance.arg);
   }
-  out += instance.ended ? ",\"ended\":true" : ",\"ended\":false";
-  out += ",\"writes\":[";
-  bool first = true;
-  for (const LineWrite& write : instance.writes) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendWrite(out, write);
-  }
-  out += "]}";
+  Member(out, "ended") += instance.ended ? "true" : "false";
+  AppendArray(Member(out, "writes"), instance.writes, "", AppendWrite);
+  out.push_back('}');
 }
 
 }  // namespace
 
 std::string ReturnJson(const OutputReturn& output) {
   // One form instance a line, so that two outputs compare readably with diff.
-  std::string out = "{\"forms\":[";
-  bool first = true;
-  for (const FormInstance& instance : output.forms()) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    AppendForm(out, instance);
-  }
-  out += "\n]}\n";
+  std::string out = "{";
+  AppendArray(Member(out, "forms"), output.forms(), "\n", AppendForm);
+  out += "}\n";
   return out;
 }
 
